The picture sheet in the about-box tests places the hourglass at a fixed spot that is only free because of how many toolbar icons exist today. With one more toolbar action, the hourglass would be painted over the last icon of the first row, and the test would still pass. The sheet's layout should follow the number of icons, with the hourglass kept clear of them and inside the picture. The function that draws the sheet should also be easier to read. The sheet drawn today must stay the same, and so must the test's check.

imagensDaCasa does several jobs in one body: it collects the icons, works out where each one goes, draws three rows of them and adds the hourglass. The positions are bare numbers inside the drawing calls. The icon formula is 20 + i * 52 across and 232 + linha * 42 down, while the hourglass is drawn at 540, 232 and the sheet is 600 pixels wide.

Those numbers are related, but nothing in the code says so. The list holds QuantidadeAtalhos plus 3 icons, and QuantidadeAtalhos is currently 7, which makes 10 icons with indices 0 to 9. The last one is drawn at x 488, and 540 is exactly 20 + 10 * 52, the column right after it. So the hourglass is already in the next column of the same grid, written as a literal.

The literal breaks when the toolbar grows. With 8 shortcuts there are 11 icons, and the one with index 10 lands at x 540 in the first row. The hourglass is painted afterwards at the same point and covers it. No check notices, because the test only verifies that SalvarImagem succeeds, and a person looking at the sheet would probably take the missing icon for a drawing fault.

I want the grid formula in one place, used by the icons and the hourglass alike. PosicaoNaFaixa takes a column and a row and returns the point, so the hourglass can ask for column icones.size() of row 0. With 10 icons that gives 540, 232 as today. With 11 icons it gives x 592, one column past the new icon.

Moving the hourglass is not enough, because at x 592 a picture with a side of 48 would run off a sheet 600 pixels wide. The width therefore has to depend on the same point: the hourglass's x, plus its side, plus a margin of 12. Today that is 540 + 48 + 12, which is 600 again, and with 11 icons it is 652. I keep 600 as a minimum through qMax, because the logo is 553 pixels wide and starts at x 24, so it needs 577. Without the minimum, a toolbar with one action fewer would give a sheet of 548 and cut the logo. The light strip is filled to folha.width() instead of a second 600, so it reaches the right edge at any width.

Since the width depends on the number of icons, the list has to exist before the QPixmap is made. That is a good reason to build it in a function of its own, IconesDaFolha, with the same order as now: the shortcuts first, then Login, Contato and Sair. Collecting the icons earlier should make no difference to the result, since they are only read while drawing.

The nested loop goes through an array of modes with a separate literal 3 as its bound, so the reader has to match a row number to an array entry. I replace it with DesenharLinha, called once per row with its number and its mode: 0 with Normal, 1 with Active, 2 with Disabled. Icon 3 in the Disabled row still goes to x 176, y 316, and that example moves to the comment on PosicaoNaFaixa, where the arithmetic now lives. A set of named constants for each offset and step is the other option, but it would leave the formula written out at each use, and the hourglass could still drift away from the grid.

The three functions go in an anonymous namespace ahead of the test class. They need nothing from the test object, and outside the class they cannot be mistaken for test slots. The order of painting does not change: background, logo, strip, icons, hourglass. The rows keep their vertical positions, because the number of modes stays at three, so the height of 360 and the strip's height of 140 can remain literals.

I add no new assertion. The sheet exists for a person to look at, and SalvarImagem writes it only when an output folder is configured, so the existing QVERIFY on its result keeps its meaning. What has to hold is that the present numbers come out unchanged: a sheet of 600 by 360, icons from x 20 to x 488 and the hourglass at 540, 232. The arithmetic gives exactly those values for 10 icons. Comparing the saved picture before and after is still a sensible check, and adding a shortcut locally would show the hourglass moving along with the icons.

@@ -6,6 +6,35 @@
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+// Where the picture sheet draws a column of one of its icon rows: columns are 52 pixels apart
+// and rows 42. For example, column 3 of row 2 is at x 176, y 316.
+QPoint PosicaoNaFaixa(int coluna, int linha)
+{
+    return QPoint(20 + coluna * 52, 232 + linha * 42);
+}
+
+// The icons of the sheet: every shortcut icon first and then the three buttons, so
+// QuantidadeAtalhos plus 3 entries.
+QList<QIcon> IconesDaFolha()
+{
+    QList<QIcon> icones;
+    for (int i = 0; i < QuantidadeAtalhos; ++i)
+        icones << IconeAtalho(TAtalhos(i));
+    for (const auto botao : {TBotaoPrincipal::Login, TBotaoPrincipal::Contato, TBotaoPrincipal::Sair})
+        icones << IconeBotao(botao);
+    return icones;
+}
+
+// One row of the sheet: the icons in the given mode.
+void DesenharLinha(QPainter &p, const QList<QIcon> &icones, int linha, QIcon::Mode modo)
+{
+    for (int coluna = 0; coluna < icones.size(); ++coluna)
+        p.drawPixmap(PosicaoNaFaixa(coluna, linha), icones[coluna].pixmap(32, modo));
+}
+} // namespace
 
 // The about box, and a sheet of the house's pictures for a person to look at.
 class TstFrmSobre : public QObject
@@ -47,26 +76,20 @@
     // at rest, under the pointer, disabled.
     void imagensDaCasa()
     {
-        QPixmap folha(600, 360);
+        const QList<QIcon> icones = IconesDaFolha();
+        // The hourglass takes the column after the last icon. The sheet is 600 pixels wide, which
+        // holds the logo, and wider when the hourglass needs it.
+        const QPoint aguarde = PosicaoNaFaixa(int(icones.size()), 0);
+        const int ladoAguarde = 48;
+        QPixmap folha(qMax(600, aguarde.x() + ladoAguarde + 12), 360);
         folha.fill(CorVexo::RoxoVexo);
         QPainter p(&folha);
         p.drawPixmap(24, 10, ImagemLogo());
-        p.fillRect(0, 220, 600, 140, QColor(221, 226, 233));
-        QList<QIcon> icones;
-        // The icon list holds every shortcut icon first and then the three buttons, so it has
-        // QuantidadeAtalhos plus 3 entries.
-        for (int i = 0; i < QuantidadeAtalhos; ++i)
-            icones << IconeAtalho(TAtalhos(i));
-        for (const auto botao : {TBotaoPrincipal::Login, TBotaoPrincipal::Contato, TBotaoPrincipal::Sair})
-            icones << IconeBotao(botao);
-        const QIcon::Mode modos[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
-        // Draws one row per icon mode, 42 pixels apart, with icons 52 pixels apart. For example,
-        // icon 3 in the Disabled row is drawn at x 176, y 316.
-        for (int linha = 0; linha < 3; ++linha) {
-            for (int i = 0; i < icones.size(); ++i)
-                p.drawPixmap(20 + i * 52, 232 + linha * 42, icones[i].pixmap(32, modos[linha]));
-        }
-        p.drawPixmap(540, 232, ImagemAguarde(48));
+        p.fillRect(0, 220, folha.width(), 140, QColor(221, 226, 233));
+        DesenharLinha(p, icones, 0, QIcon::Normal);
+        DesenharLinha(p, icones, 1, QIcon::Active);
+        DesenharLinha(p, icones, 2, QIcon::Disabled);
+        p.drawPixmap(aguarde, ImagemAguarde(ladoAguarde));
         p.end();
         QVERIFY(SalvarImagem(folha, QStringLiteral("imagens")));
     }
